The candidate scan relies on the layout of records declared in other headers, but a broken assumption is poorly reported. The check on `rgbs_cell` joins its conditions without a message, so a failure does not say which field moved. Byte order, the run capacity's fit to the mask, the free low bits of the key's `filled` flag, the field order of `polygon_vertex` and the alignment of the test's and run's lanes are not checked here, so breaking them gives wrong results or a crash. Such a mismatch should stop the build with a message naming the assumption. Results must stay the same.

The scan reads and writes several records by raw byte position, and their declarations live in other headers. Someone who edits one of those headers has no reason to open this code, so the compiler has to tell them what they broke. At present it does so for two records only, and in both cases with a bare condition and no text.

The first check is the one under `load_cell`. It joins the size of `rgbs_cell` and five field offsets with `&&` in a single `static_assert`. If someone swaps two fields, the build stops, but the error may show no more than the whole joined expression, depending on the compiler. I want one check per field, each with a message, so that the failing line itself names the field.

The same place has an assumption that is not checked there. `load_cell` takes blue as `levels >> 16 & 0xffu`, which is right only when the word is little-endian. Take a cell whose first four bytes are 10, 20, 30 and 40. On a little-endian machine the word is 0x281E140A and the expression gives 30, the blue byte. On a big-endian machine the word is 0x0A141E28 and the expression gives 20, which is the red byte. Nothing fails, and the white balance is simply wrong. A check of `std::endian::native` turns that into a build error.

The loop in `mask_of` gathers flags eight bytes at a time for `k_cap / 8` steps and shifts each result by `8 * w` into a 64-bit mask. That is correct for a capacity of 64, but nothing at the loop says that 64 is also the limit. With a capacity of 60 the loop runs 7 times and covers 56 cells, so a passing flag for cell 57 sits in `bytes` and never reaches the mask. With 128 the last shift is 120, which is undefined for a 64-bit value. With the new checks, 60 fails because 60 % 8 is 4, and 128 fails because it exceeds 64. The message names `awb_candidate_run::capacity`, which is the name to search for.

The keys are built as `levels | awb_level_weights::filled`, where the levels take the low 24 bits. This works because `filled` is bit 24. If it became bit 23, a cell with blue 10 would get a key whose third byte is 138, the same key as a cell with blue 138 and equal red and green. Their keys would then no longer tell the two triples apart. Checking that the low 24 bits of `filled` are zero is enough to exclude that, and it leaves the flag free to move within the top byte.

`store_points` already checks that `polygon_vertex` is three floats in size. That proves there is no padding, but it says nothing about order. If `value` moved to the front of the struct, the size would still be 12 bytes and the check would still pass, while the stores, which start at the first point's `x`, would put each point's G into the `value` of the next point. I keep the size check, give it a message, and add one check for each of the three offsets.

The remaining assumption is alignment. `lanes_of` uses `_mm256_load_si256`, and the scan loop stores `r`, `g` and `b` with `_mm256_store_si256`. Both instructions require addresses that are multiples of 32. The header provides this with `alignas(32)` on the arrays. If that were dropped from the line that declares `r`, `g` and `b` in `awb_candidate_run`, `r` would follow the 8-byte `passing` at offset 8, and the first aligned store would fault. The compiler would accept all of this, because the cast to `__m256i *` hides the lost alignment.

Alignment needs two kinds of check. An offset that is a multiple of 32 helps only if the object itself starts on such a boundary, so I check `alignof` of the record as well as the offsets of its members. For the test record I group the offsets as the header declares them: the limits, the bounds and the passing usage value. For the run I check `r`, `g` and `b` together and `keep` separately. I leave out `keys`, `slot_offsets` and `levels`, since a message about them should appear only if they really need aligned access, and they are probably written with unaligned stores.

I considered run-time checks in the entry points instead. They would cost something on every run of cells, and they would report a mistake that is already fixed when the code is compiled. Switching the aligned accesses to unaligned ones would remove one assumption but leave the others, and it would hide a lost `alignas` rather than report it. Gathering the checks in one block at the top is also possible, but the existing two already sit beside the code that depends on them, and a reader of a failing message lands directly at the reason. I follow that arrangement.

No check depends on run-time input, and each holds for the records as the headers declare them now: `passing` is padded so that `r` starts at offset 32, the capacity is 64, and `filled` is `1u << 24`. No generated instruction changes, so `awb_scan_candidates` and `awb_sum_candidates` give their callers the same verdicts, candidates and sums. The headers needed are already in use, since `offsetof` appears in the existing check and `std::countr_zero` comes from the same `<bit>` as `std::endian`.

An ordinary unit test cannot pin a `static_assert`, because a failing one leaves no program to run. The build on each supported target is the test that the conditions hold. Any comparison between the plain and fast forms should continue to pass unchanged. To confirm the messages, it is enough to alter one header locally, for instance by swapping `x` and `value` in `polygon_vertex`, and to see that the compiler reports the sentence for that field.

@@ -43,9 +43,20 @@
     b = levels >> 16 & 0xffu;
     s = cell.saturation;
 }
-static_assert(sizeof(rgbs_cell) == 5 && offsetof(rgbs_cell, gr) == 0 &&
-              offsetof(rgbs_cell, r) == 1 && offsetof(rgbs_cell, b) == 2 &&
-              offsetof(rgbs_cell, gb) == 3 && offsetof(rgbs_cell, saturation) == 4);
+// load_cell and the shuffles of the eight-cell loads read a cell by the place
+// of its bytes. Each place has a check of its own, so that the message names
+// the field that moved.
+static_assert(sizeof(rgbs_cell) == 5, "rgbs_cell: the eight-cell loads take five bytes per cell");
+static_assert(offsetof(rgbs_cell, gr) == 0, "rgbs_cell: gr is read as the cell's byte 0");
+static_assert(offsetof(rgbs_cell, r) == 1, "rgbs_cell: r is read as the cell's byte 1");
+static_assert(offsetof(rgbs_cell, b) == 2, "rgbs_cell: b is read as the cell's byte 2");
+static_assert(offsetof(rgbs_cell, gb) == 3, "rgbs_cell: gb is read as the cell's byte 3");
+static_assert(offsetof(rgbs_cell, saturation) == 4,
+              "rgbs_cell: saturation is read as the cell's byte 4");
+// The first four bytes are copied into one word and taken apart by shifts, gr
+// from its lowest byte; mask_of gathers its flags' bytes in the same order.
+static_assert(std::endian::native == std::endian::little,
+              "the cells' levels and the verdicts' flags are read as little-endian words");
 
 enum class loads { cell_by_cell, shuffled };
 
@@ -174,6 +185,13 @@
     alignas(32) uint8_t bytes[k_cap] = {};
     for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(flags[i]);
     uint64_t mask = 0;
+    // Byte w of the mask holds cells 8 * w .. 8 * w + 7: the capacity has to be
+    // whole eights, and no more of them than the mask has bytes.
+    static_assert(k_cap % 8 == 0,
+                  "awb_candidate_run::capacity: must be a multiple of 8, or the mask loses the "
+                  "last cells");
+    static_assert(k_cap <= 64,
+                  "awb_candidate_run::capacity: must be at most 64, the bits of the passing mask");
     for (uint32_t w = 0; w < k_cap / 8; ++w) {
         uint64_t eight;
         std::memcpy(&eight, bytes + 8 * w, sizeof eight);
@@ -194,6 +212,9 @@
     alignas(32) uint32_t unclipped[k_cap];
     mask_unclipped(cells, n, k, unclipped);
     add_kept(out.r, out.g, out.b, unclipped, n, out.colour_sums);
+    // The three levels fill the key's low 24 bits.
+    static_assert((awb_level_weights::filled & 0xffffffu) == 0,
+                  "awb_level_weights::filled: must lie above the key's 24 bits of levels");
     alignas(32) uint32_t keys[k_cap], slots[k_cap];
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t levels = out.r[i] | out.g[i] << 8 | out.b[i] << 16;
@@ -298,7 +319,14 @@
 // registers' width.
 [[gnu::always_inline]] ZO_KVO_TARGET_AVX2 inline void store_points(polygon_vertex *to, __m256 x,
                                                                    __m256 y, __m256 z) {
-    static_assert(sizeof(polygon_vertex) == 3 * sizeof(float));
+    static_assert(sizeof(polygon_vertex) == 3 * sizeof(float),
+                  "polygon_vertex: eight points are stored as 24 floats without padding");
+    static_assert(offsetof(polygon_vertex, x) == 0,
+                  "polygon_vertex: x is stored as the point's first float");
+    static_assert(offsetof(polygon_vertex, y) == sizeof(float),
+                  "polygon_vertex: y is stored as the point's second float");
+    static_assert(offsetof(polygon_vertex, value) == 2 * sizeof(float),
+                  "polygon_vertex: value is stored as the point's third float");
     // Each half: x0 x2 y0 y2, y1 y3 z1 z3, z0 z2 x1 x3; then x0 y0 z0 x1,
     // y1 z1 x2 y2, z2 x3 y3 z3, the halves' points 0-3 and 4-7.
     const __m256 xy = _mm256_shuffle_ps(x, y, 0x88), yz = _mm256_shuffle_ps(y, z, 0xdd),
@@ -315,6 +343,22 @@
 [[gnu::always_inline]] ZO_KVO_TARGET_AVX2 inline __m256i lanes_of(const uint32_t (&v)[8]) {
     return _mm256_load_si256(reinterpret_cast<const __m256i *>(v));
 }
+
+// The load above is an aligned one, which faults anywhere but at a multiple of
+// 32 bytes: the test's lanes have to lie on such places.
+static_assert(alignof(awb_candidate_test) % 32 == 0,
+              "awb_candidate_test: must be 32-byte aligned for the aligned loads of its lanes");
+static_assert(offsetof(awb_candidate_test, saturated) % 32 == 0 &&
+                  offsetof(awb_candidate_test, dark) % 32 == 0 &&
+                  offsetof(awb_candidate_test, upper) % 32 == 0,
+              "awb_candidate_test: saturated, dark and upper must be 32-byte aligned");
+static_assert(offsetof(awb_candidate_test, rg_min) % 32 == 0 &&
+                  offsetof(awb_candidate_test, bg_min) % 32 == 0 &&
+                  offsetof(awb_candidate_test, rg_max) % 32 == 0 &&
+                  offsetof(awb_candidate_test, bg_max) % 32 == 0,
+              "awb_candidate_test: the chromaticity bounds must be 32-byte aligned");
+static_assert(offsetof(awb_candidate_test, pass_usage) % 32 == 0,
+              "awb_candidate_test: pass_usage must be 32-byte aligned");
 
 // How the chromaticity bounds' products compare: as unsigned 32-bit lanes,
 // which the wrap of a large bound needs, or as signed ones, the same answers
@@ -438,6 +482,15 @@
     for (uint32_t i = 0; i < whole; i += 8) {
         __m256i r, g, b, sat, raw;
         load_eight(cells + i, r, g, b, sat, raw);
+        // The levels and the verdicts go to the run by aligned stores.
+        static_assert(alignof(awb_candidate_run) % 32 == 0,
+                      "awb_candidate_run: must be 32-byte aligned for the aligned stores into it");
+        static_assert(offsetof(awb_candidate_run, r) % 32 == 0 &&
+                          offsetof(awb_candidate_run, g) % 32 == 0 &&
+                          offsetof(awb_candidate_run, b) % 32 == 0,
+                      "awb_candidate_run: r, g and b must be 32-byte aligned");
+        static_assert(offsetof(awb_candidate_run, keep) % 32 == 0,
+                      "awb_candidate_run: keep must be 32-byte aligned");
         _mm256_store_si256(reinterpret_cast<__m256i *>(out.r + i), r);
         _mm256_store_si256(reinterpret_cast<__m256i *>(out.g + i), g);
         _mm256_store_si256(reinterpret_cast<__m256i *>(out.b + i), b);
